An application name that contains "&" comes out wrong in the application menu. The About, Hide and Quit items take the name as it is, so its "&" is read as a mnemonic mark: the character disappears from the label and the next one becomes a mnemonic. The go-back item already guards against this. A name should read in those three items exactly as the application spells it, and the menu's title should stay the name as passed. The assembly of the application menu should also stand apart from the fixed menus, since default_menu_bar currently mixes the two.

default_menu_bar copies app_name into a local string called name and builds three item texts from it: "About " + name, "Hide " + name and "Quit " + name, each passed through trimmed. The text field of MenuItemSpec is not plain text, though. The header documents it as stored text, where "&" marks the mnemonic and "&&" is a literal "&". The name goes into that field without any conversion, so an ampersand that belongs to the name is later taken for a mark that this code never meant to set.

Take the name "R&D Notes". Today the About item is stored as "About R&D Notes". MenuBar.cpp passes item texts through mnemonic_label into gtk_menu_item_new_with_mnemonic, and by the documented rule the label becomes "About R_D Notes". GTK then shows "About RD Notes" with D as the mnemonic. Hide and Quit lose their ampersand in the same way. With the name doubled first, the stored text is "About R&&D Notes", the label is "About R&D Notes", and no mnemonic appears.

A name that contains two ampersands in a row is a quieter version of the same fault. "A&&B" is stored today as "About A&&B", which the documented rule turns into "About A&B", so one character is lost without any underline to hint at it. Doubling every "&" stores "About A&&&&B", which converts back to "About A&&B". That is why I double each occurrence and do not try to recognise pairs that look escaped already. The name is plain text, and plain text has no escapes.

The function already knows this rule, but it applies it only to go_back, in a small loop written inside that branch. Its comment even says that a version number's text holds no "&" and that the doubling is there as a precaution. An application name is far more likely to contain one. I therefore move the doubling into a helper, literal_text, which takes a string_view and returns the stored form, and use it for both outside values. The go-back item keeps its result: "Go back to A&B" is still stored as "Go back to A&&B".

I could instead ask callers to pass a name that is already escaped, but the same argument also supplies the title of the application menu. The header describes title without any mark syntax, so an escaped name would probably show a doubled ampersand there. Changing mnemonic_label is no answer either, because by then the "&" of a name and the "&" of "C&lose Window" look the same. The place where the name enters an item text is the last point at which the two can still be told apart.

This means that the function needs two forms of the name. The item texts use the doubled form, and the title is built directly from app_name. I keep the local called name for the doubled form, so the existing About, Hide and Quit expressions pick it up as they stand. The title then has to be an explicit std::string(app_name), because returning name there would put the doubled form into the title. A comment above the function states this difference, since it is the easiest thing to get wrong later.

The second half of the work is the shape of default_menu_bar. It starts with a vector for the application menu, pushes items that depend on update_check and go_back, and then turns into one literal for the whole bar. I give the application menu its own function, application_menu, which returns a complete SubmenuSpec. default_menu_bar keeps its signature and becomes a single return that calls application_menu first and lists the fixed menus after it. The handling of the two names then stays inside one function.

The local called close gets in the way of that split. It is declared at the top, before any application item, yet it is used only in the File menu and at the end of the Window menu. A small function next to separator() fits the pattern that the code already has for a fixed item, so I add close_window() and call it in both menus. Its action, text and accelerator are the same values as before, including the mnemonic in "C&lose Window".

The empty name still has to work, because the About line relies on trimming "About " down to "About". literal_text returns an empty string for empty input, so the same trimming applies to About, Hide and Quit. A name without any "&" comes out of literal_text unchanged, so its item texts are the same as today. The callers that could notice a difference are those whose name contains "&". If GtkBackend.cpp happened to double the ampersand itself, the items would now show two, so that call is worth checking.

A test should build the bar with "R&D Notes" and convert the About, Hide and Quit texts with mnemonic_label, expecting "About R&D Notes", "Hide R&D Notes" and "Quit R&D Notes". It should also expect the title of the first menu to be exactly "R&D Notes", which pins down that the doubled form does not leak there. A case with "A&&B" covers adjacent ampersands. The existing checks for the go-back text and the empty name guard the parts that now run through literal_text.

@@ -1,8 +1,10 @@
 /*
  * Builds the default menu bar as plain values and turns stored item texts into GTK mnemonic
- * labels. default_menu_bar first assembles the application menu step by step, because two of its
- * items depend on the arguments, then returns it in front of five fixed menus. Texts keep their
- * "&" marks in that result; mnemonic_label is the separate step that converts one of them for GTK.
+ * labels. application_menu assembles the one menu that depends on the arguments, step by step, and
+ * default_menu_bar returns it in front of five fixed menus. The application's name and the go-back
+ * text come from outside and enter an item through literal_text, so that only the marks written in
+ * this file make mnemonics. Texts keep their "&" marks in that result; mnemonic_label is the
+ * separate step that converts one of them for GTK.
  * No state is kept between calls.
  */
 #include "shell/gtk/MenuModel.h"
@@ -10,6 +12,18 @@
 namespace quorbel::gtk {
 
 namespace {
+
+// Plain text in the stored form: every "&" is doubled, so that mnemonic_label gives the text back
+// with its "&" and makes no mnemonic of it.
+std::string literal_text(std::string_view text) {
+    std::string stored;
+    for (char c : text) {
+        if (c == '&')
+            stored += '&';
+        stored += c;
+    }
+    return stored;
+}
 
 std::string trimmed(std::string text) {
     auto first = text.find_first_not_of(" \t\n");
@@ -24,32 +38,39 @@
     return {MenuAction::Separator, {}, {}};
 }
 
-} // namespace
+// Stands in both the File and the Window menu.
+MenuItemSpec close_window() {
+    return {MenuAction::CloseWindow, "C&lose Window", "<Primary>w"};
+}
 
-std::vector<SubmenuSpec> default_menu_bar(std::string_view app_name, UpdateCheckItem update_check,
-                                          const std::optional<std::string>& go_back) {
-    std::string name(app_name);
-    MenuItemSpec close{MenuAction::CloseWindow, "C&lose Window", "<Primary>w"};
+// The item texts take the name in its stored form; the title is no stored text and takes it as
+// given.
+SubmenuSpec application_menu(std::string_view app_name, UpdateCheckItem update_check,
+                             const std::optional<std::string>& go_back) {
+    std::string name = literal_text(app_name);
     // With an empty name, "About " is trimmed to "About", so no label ends in a blank. Hide and
     // Quit do the same.
     std::vector<MenuItemSpec> application{{MenuAction::About, trimmed("About " + name), ""}};
     // As in macOS applications (Sparkle's convention): right below About.
     if (update_check == UpdateCheckItem::Yes)
         application.push_back({MenuAction::CheckForUpdates, "Check for Updates\u2026", ""});
-    // A version number's text holds no "&"; doubled anyway, so that no label can make a mnemonic.
-    if (go_back) {
-        std::string text;
-        for (char c : *go_back)
-            text += c == '&' ? std::string("&&") : std::string(1, c);
-        application.push_back({MenuAction::GoBack, std::move(text), ""});
-    }
+    // A version number's text holds no "&", but it comes from outside just as the name does.
+    if (go_back)
+        application.push_back({MenuAction::GoBack, literal_text(*go_back), ""});
     // Services and Hide Others have nothing to act on here, so they are left out.
     for (auto item : {separator(), MenuItemSpec{MenuAction::Hide, trimmed("Hide " + name), "<Primary>h"},
                       separator(), MenuItemSpec{MenuAction::Quit, trimmed("Quit " + name), "<Primary>q"}})
         application.push_back(std::move(item));
+    return {std::string(app_name), "", std::move(application)};
+}
+
+} // namespace
+
+std::vector<SubmenuSpec> default_menu_bar(std::string_view app_name, UpdateCheckItem update_check,
+                                          const std::optional<std::string>& go_back) {
     return {
-        {name, "", std::move(application)},
-        {"File", "", {close}},
+        application_menu(app_name, update_check, go_back),
+        {"File", "", {close_window()}},
         {"Edit",
          "",
          {{MenuAction::Undo, "Undo", "<Primary>z"},
@@ -65,7 +86,7 @@
          {{MenuAction::Minimize, "&Minimize", "<Primary>m"},
           {MenuAction::Zoom, "Zoom", ""},
           separator(),
-          close}},
+          close_window()}},
         {"Help", "help", {}},
     };
 }
